The CRI bar chart tests leave much of the chart's contract unchecked. The bar loop never compares a bar's height with its value, only the last tick label is read, and the labels are not checked index by index. Nothing covers a plot or an output file that already holds a chart. Please extend the tests so that wrong heights, labels or tick names are caught for R1 to R14. They should also show that a second chart fully replaces the first, and that a call with the wrong number of values leaves an existing chart and an existing file unchanged.

The loop over the fourteen plottables checks the brush colour, the width of 0.8 and the key of each bar, and it stops there. The key is only the position on the x axis. The number that the chart exists to show, the height of the bar, is never compared with the input. If `build_cri_bars` gave every bar a height of 50, this loop would still pass, because colour, width and key would all be right.

The labels have a similar gap. The loop casts `plot.plottable(i)` and never looks at `plot.item(i)`, so it says nothing about the text above each bar. R9 has its own assertions with literal values, which is sensible because its label follows a different rule. A fault in one of the middle indices, such as two labels swapped, needs a check that runs over all of them.

The refusal test starts each count with an empty `QCustomPlot` and expects zero plottables afterwards. That cannot tell a function that leaves the plot alone from one that clears it first and then refuses, since both end with an empty plot. The header promises that a refused build leaves the plot untouched, so the distinguishing case is a plot that already holds a chart. The same holds for the image: checking that no file appears does not show that an existing file survives.

I therefore want one description of a correct chart that several tests can apply. I put it in a helper, `expect_chart_of`, which takes the plot and the values and checks the bar and the label of each index. The existing loop moves into it with its colour, width and key checks intact, and the height and label checks join them. Copying the loop into each test would also work, but three copies of the same rules would drift apart.

Take R2 from `fourteen()`, whose value is 91.2. Under the present loop its bar only has to have key 2, width 0.8 and the second colour of the table. Under the helper it must also have height 91.2, and its label must read "91.2" at x = 2 and y = 92.2. A bar of height 19.2 passes the present loop and fails the new one.

For R9 the value is -20.0, so the helper expects the text "-20.0" at height 1. I do not assert the height of a negative bar. The header says where the label goes, but it does not say whether the bar keeps the negative height or is cut to zero, and a test should not settle that by accident. The height check is therefore limited to values of zero or more. The literal assertions on R9 stay where they are, so the formula in the helper does not become the sole statement of the rule.

In the refusal test, each of the counts 0, 13 and 15 now gets two further situations. The plot is filled from `fourteen()`, the refused values are offered again, and the helper confirms that the earlier chart is intact. Separately, a small text file is placed at an output path, and after the refused `plot_cri_bars` call it must still read "earlier". The existing assertions on the empty plot and the missing file remain, because they cover the simpler case. A `SCOPED_TRACE` names the count when the helper fails, since the helper itself does not know it.

Replacement needs its own test. The header says that the plot is cleared first, so building twice has to leave fourteen bars and fourteen labels, not twenty-eight of each. The second set uses 42.5 for most indices, a value that `fourteen()` does not contain, so a leftover from the first chart cannot pass for the second. Its ends are 100.0 and 0.0. The first puts a label at 101, still under the axis end of 105, and the second puts a label at 1 through the ordinary rule, not the negative one.

The tick labels get a plain loop. Today `value(14)` must be "R14", which an off-by-one in the first thirteen names would survive if the last one were right. Asking the same ticker for each position from 1 to 14 costs almost nothing and includes the present assertion as its last step.

For the PNG, a second call writes fourteen values of 10.0 to the same path, and the image read back must be valid and differ from the first. I compare the two `QImage` objects and not particular pixels, because pixel positions depend on margins and fonts, which vary between machines. This step comes before the count of directory entries, so that count now also shows that overwriting leaves no temporary file behind. I considered checking the grid colour too, but the header calls it only "light", which is too vague to pin down.

These expectations rest on what the header states, so they should hold with the program as it stands. The one inference is that a write to an existing path replaces it. The header says that the chart is written whole through a temporary file, and the default output name "CRI.png" suggests that repeated writes are normal, so this is probably intended. No production code needs to change, and `read_text` and `write_text` already come from the support header that the tests use for `temp_dir`.

@@ -22,6 +22,32 @@
     return v;
 }
 
+// Checks the bar and the label of each index R1 to R14 against `values`.
+void expect_chart_of(QCustomPlot& plot, const std::vector<double>& values) {
+    ASSERT_EQ(plot.plottableCount(), 14);
+    ASSERT_EQ(plot.itemCount(), 14);
+    for (int i = 0; i < 14; ++i) {
+        const double value = values.at(static_cast<std::size_t>(i));
+        // There is one QCPBars per index rather than one for the whole chart, because a QCPBars
+        // has a single brush and each bar needs its own colour.
+        auto* bar = qobject_cast<QCPBars*>(plot.plottable(i));
+        auto* label = qobject_cast<QCPItemText*>(plot.item(i));
+        ASSERT_TRUE(bar && label) << i;
+        // The colours come from the CRI table, so chart and table must stay in step; entry 0
+        // belongs to R1.
+        EXPECT_EQ(bar->brush().color(), cri_table::row_colours()[static_cast<std::size_t>(i)]) << i;
+        EXPECT_DOUBLE_EQ(bar->width(), 0.8) << i;
+        EXPECT_DOUBLE_EQ(bar->data()->begin()->key, i + 1.0) << i;
+        // For a negative value only the place of the label is specified, not the bar itself.
+        if (value >= 0) {
+            EXPECT_DOUBLE_EQ(bar->data()->begin()->value, value) << i;
+        }
+        EXPECT_EQ(label->text(), QString::number(value, 'f', 1)) << i;
+        EXPECT_DOUBLE_EQ(label->position->coords().x(), i + 1.0) << i;
+        EXPECT_DOUBLE_EQ(label->position->coords().y(), value < 0 ? 1.0 : value + 1.0) << i;
+    }
+}
+
 TEST(CriBars, OnlyFourteenValuesAreAccepted) {
     test::temp_dir dir;
     // Tries an empty list and the counts just below and just above fourteen.
@@ -31,11 +57,20 @@
         const status s = plot_cri_bars(values, path);
         EXPECT_FALSE(s) << n;
         EXPECT_FALSE(std::filesystem::exists(path)) << n;
+        // A file that is already there keeps its content.
+        test::write_text(path, "earlier");
+        EXPECT_FALSE(plot_cri_bars(values, path)) << n;
+        EXPECT_EQ(test::read_text(path), "earlier") << n;
         QCustomPlot plot;
         EXPECT_FALSE(build_cri_bars(plot, values)) << n;
         // The count has to be checked before anything is added, so a refused call leaves the plot
         // without bars.
         EXPECT_EQ(plot.plottableCount(), 0) << n;
+        // A chart that is already in the plot stays as it was.
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(build_cri_bars(plot, fourteen()));
+        EXPECT_FALSE(build_cri_bars(plot, values));
+        expect_chart_of(plot, fourteen());
     }
     EXPECT_NE(plot_cri_bars(std::vector<double>(15, 80.0), dir / "x.png").err().message.find("14"), std::string::npos);
 }
@@ -57,25 +92,29 @@
     EXPECT_DOUBLE_EQ(r9->position->coords().x(), 9);
     EXPECT_DOUBLE_EQ(r9->position->coords().y(), 1);
 
-    ASSERT_EQ(plot.plottableCount(), 14);
-    for (int i = 0; i < 14; ++i) {
-        // There is one QCPBars per index rather than one for the whole chart, because a QCPBars
-        // has a single brush and each bar needs its own colour.
-        auto* bar = qobject_cast<QCPBars*>(plot.plottable(i));
-        ASSERT_TRUE(bar);
-        // The colours come from the CRI table, so chart and table must stay in step; entry 0
-        // belongs to R1.
-        EXPECT_EQ(bar->brush().color(), cri_table::row_colours()[static_cast<std::size_t>(i)]) << i;
-        EXPECT_DOUBLE_EQ(bar->width(), 0.8);
-        EXPECT_DOUBLE_EQ(bar->data()->begin()->key, i + 1.0);
-    }
+    expect_chart_of(plot, fourteen());
     EXPECT_DOUBLE_EQ(plot.yAxis->range().lower, 0);
     // The axis ends above 100, which leaves room for the label of a bar at the top of the scale.
     EXPECT_DOUBLE_EQ(plot.yAxis->range().upper, 105);
     EXPECT_EQ(plot.yAxis->label(), QStringLiteral("CRI"));
     auto ticker = qSharedPointerDynamicCast<QCPAxisTickerText>(plot.xAxis->ticker());
     ASSERT_TRUE(ticker);
-    EXPECT_EQ(ticker->ticks().value(14), QStringLiteral("R14"));
+    for (int i = 1; i <= 14; ++i) {
+        EXPECT_EQ(ticker->ticks().value(i), QStringLiteral("R%1").arg(i)) << i;
+    }
+}
+
+TEST(CriBars, ASecondBuildReplacesTheFirst) {
+    QCustomPlot plot;
+    ASSERT_TRUE(build_cri_bars(plot, fourteen()));
+    // 42.5 does not occur in fourteen(), so no bar or label of the first chart can pass for one of
+    // the second. The ends take the top and the bottom of the scale.
+    std::vector<double> values(14, 42.5);
+    values.front() = 100.0;
+    values.back() = 0.0;
+    ASSERT_TRUE(build_cri_bars(plot, values));
+    expect_chart_of(plot, values);
+    EXPECT_DOUBLE_EQ(plot.yAxis->range().upper, 105);
 }
 
 TEST(CriBars, WritesAPngOfTheFigureSize) {
@@ -88,6 +127,11 @@
     ASSERT_FALSE(img.isNull());
     EXPECT_EQ(img.width(), cri_bars_width_px);
     EXPECT_EQ(img.height(), cri_bars_height_px);
+    // A second chart written to the same path replaces the first.
+    ASSERT_TRUE(plot_cri_bars(std::vector<double>(14, 10.0), path));
+    const QImage second(QString::fromStdString(path.string()));
+    ASSERT_FALSE(second.isNull());
+    EXPECT_FALSE(second == img);
     // No temporary file is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator{}), 1);
     // A folder that does not exist is an error, not a crash.
